In the editor there is no way to see why a spot looks or sounds the way it does. Fog, bloom and day/night styles blend by painted share, the cell under the viewer picks the area name and music, and portals can refill the same environment, yet only the end result shows. In editor mode, the engine's statistics overlay should list the blended styles with their shares, the cell's styles, the portals that contribute, the running caption and the resulting state, whenever the viewer's level is live. Outside editor mode nothing should change.

The ambiance manager turns painted styles into light, fog, bloom and music, but it gives no account of how it got there. Update calls ComputeEnvironment for the viewer and then ComputePortalEnvironments, and what comes out is a set of finished numbers. A designer who sees thin fog cannot tell whether the style's density is low or whether the style covers only a small share of the cells nearby. That distinction matters, because the remedy is different in each case.

The engine already has a suitable place for this. Engine::AddStatisticText adds a line to the current frame's statistics overlay, and the lines are cleared when the next frame starts. The engine updates the ambiance manager once per frame, so lines written from Update match the frame being drawn. I need no storage of my own and no new member, which suits me because the class declaration should stay as it is.

The overlay lines must not reach players, so I ask Engine::IsEditorMode, which returns false in the base engine and which the editors' hosts override. In a game, the new code costs one virtual call in Update, one more in the caption code while a caption is running, and one for each connected portal that is visited. The records, playlists and flags are computed exactly as before in both modes, because the new helpers only read.

For the blended layers I list the styles around the viewer with GatherSectorData, which is public and static and returns each style with its share of the cells looked at. I call it with the manager's own radius constants, so the overlay describes the neighbourhood those constants define. The compute functions gather for themselves and probably discard the result. Reporting from inside them would be cheaper, but they also run for portal positions, and telling those calls apart would need another parameter in the header. A second gather in the editor is an acceptable price.

A style that is painted in two neighbouring regions can come back as two entries, since shares are counted level by level. Two lines with the same name would look like a mistake, so MergedByStyle adds the weights of entries that point to the same style. It then sorts the largest share first, so the dominant style heads its list. The sort is stable, which keeps equal shares in gathering order and stops lines from swapping between frames without cause.

The share no style covers is as informative as the styles themselves, so each layer ends with a line for the remainder. For day/night styles the remainder has a meaning of its own: outdoors the default cycle lights it, and underground it gets a white ambient. For fog and bloom it simply means that no style is there. I leave that line out when the remainder is at most 0.0005, because it would then be little more than float rounding after the weights are subtracted from 1.

Take an outdoor viewer whose surroundings hold a fog style named Marsh with shares 0.20 and 0.10 from two regions, and another named Swamp with share 0.25. At present the overlay receives nothing about them from this manager. In editor mode it now gets "Fog: Marsh 30.0%", then "Fog: Swamp 25.0%", then "Fog: no style 45.0%". The merged Marsh comes first, although neither of its two entries alone is larger than Swamp's.

Environment effects can be switched off, and the overlay has to be honest about that. ComputeLighting then takes no painted cycle into account, so the helper skips the day/night gather and shows the whole share going to the default cycle or the white ambient. Bloom is documented as zero in that state, and I expect fog density to be zero as well. Listing fog and bloom styles would therefore mislead, and one line saying that effects are off replaces them.

Portals need their own lines. Each connected portal that passes TestIntersection calls ComputeEnvironment at the far choke point, and a later position overwrites an earlier one of the same environment. A line such as "Portal valley to crypt: fills underground" is written right after that call, so the lines appear in the order the records were filled. When two portals lead to outdoor places, the last outdoor line is the one whose values remain. I also handle a choke point without a region, which prints "no region".

Because of that overwriting, the shares around the viewer may not explain the viewer's own record. I therefore write the record line at the end of Update, after the portals have been handled. It gives the depth fog's two distances and density, and the night-light scale. If the fog shares say one thing and the record another, the portal lines between them show which doorway is responsible.

The single cell under the viewer is a separate matter from the blend, since it chooses the area name, the ambient style, the boss flag and the cycle that decides isDay_. I reuse the styleAt lambda already present in Update for those four layers and print the style's name, or "none" when the lookup gives null. The final state line carries the hour, day or night, the environment, the blend and the shadow intensity. It comes after UpdateShadowIntensity, so it shows this frame's values.

The caption deserves a line because it can be running and still be invisible. SetCinematicText receives alpha * textScale_, and a scale of 0 hides the text on a repeat visit. While captionTimer_ is above 0, the editor shows the tag, the seconds left and that same product. On the frame a new name starts the line reads 9.0 s with opacity 0.00, and if the opacity is still 0.00 in the middle of the countdown, the repeat visit is the cause. When the timer reaches 0, the line goes away.

When Update returns early because the level is not loaded, no lines are written, since the helpers sit after that check. That is what I want: the records then hold older values, and presenting them as current would be wrong. Style names go through a %s argument and never serve as the format, so a percent sign in a name does no harm in this call. How the widget lays out many lines still has to be checked, which is why I keep one short line per style.

A test can derive an engine whose IsEditorMode returns true, paint two fog styles, call Update once and compare GetStatisticText with the expected shares and their order. It should also cover a style that spans two regions, effects switched off, a repeat visit with the caption hidden, and a portal in view. The most important check is the opposite one: with the base engine, the same scene adds no statistics line at all, and the getters return the same values in both modes.

@@ -8,6 +8,9 @@
  * playlists, the boss flag, whether it is day and the shadow intensity. The getters return
  * whatever the last fill left, so on frames where Update returns early they keep the earlier
  * values.
+ *
+ * In editor mode every full frame also writes to the engine's statistics overlay which styles were
+ * blended and with what shares, which portals filled a record, and the state that came out.
  */
 #include "world/AmbianceManager.h"
 
@@ -49,6 +52,74 @@
 
 // A cell coordinate of a position; the sector layers clamp it into their grid.
 int ToCell(float value) { return TruncateClamped(value, -(1 << 30), 1 << 30); }
+
+// The helpers below write the editor's lines of the statistics overlay; they only read.
+
+using WeightedStyle = AmbianceManager::WeightedStyle;
+
+const char* EnvironmentName(SceneAmbiance::Environment environment) {
+    return environment == SceneAmbiance::kUnderground ? "underground" : "outdoor";
+}
+
+// One entry per style, the largest share first: a style painted in two regions is gathered twice.
+mem::vector<WeightedStyle> MergedByStyle(const mem::vector<WeightedStyle>& styles) {
+    mem::vector<WeightedStyle> merged;
+    for (const WeightedStyle& entry : styles) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const WeightedStyle& other) { return other.style == entry.style; });
+        if (same != merged.end()) {
+            same->weight += entry.weight;
+        } else {
+            merged.push_back(entry);
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const WeightedStyle& a, const WeightedStyle& b) { return a.weight > b.weight; });
+    return merged;
+}
+
+// A line for each style, then one for the share no style covers; rest says what that share gets.
+void AddStyleStatistics(const char* label, const mem::vector<WeightedStyle>& styles, const char* rest) {
+    float remaining = 1.0f;
+    for (const WeightedStyle& entry : MergedByStyle(styles)) {
+        gEngine->AddStatisticText("%s: %s %.1f%%", label, entry.style->name.c_str(), double(entry.weight * 100.0f));
+        remaining -= entry.weight;
+    }
+    // A smaller remainder is only rounding.
+    if (remaining > 0.0005f) gEngine->AddStatisticText("%s: %s %.1f%%", label, rest, double(remaining * 100.0f));
+}
+
+// The styles blended around the viewer, over the same radii as the record is computed from.
+void AddSurroundingStatistics(const WorldVec3& position, bool environmentEffects) {
+    const bool underground = AmbianceManager::GetEnvironment(position.GetRegion()) == SceneAmbiance::kUnderground;
+    mem::vector<WeightedStyle> styles;
+    // With effects off no painted style counts, so the day/night remainder is the whole.
+    if (environmentEffects)
+        AmbianceManager::GatherSectorData(SectorDataManager::kDayNightCycle, position,
+                                          AmbianceManager::kDayNightRadius, styles);
+    AddStyleStatistics("Day/night", styles, underground ? "white ambient" : "default cycle");
+    if (!environmentEffects) {
+        gEngine->AddStatisticText("Fog and bloom: environment effects off");
+        return;
+    }
+    AmbianceManager::GatherSectorData(SectorDataManager::kFog, position, AmbianceManager::kFogRadius, styles);
+    AddStyleStatistics("Fog", styles, "no style");
+    AmbianceManager::GatherSectorData(SectorDataManager::kBloom, position, AmbianceManager::kBloomRadius, styles);
+    AddStyleStatistics("Bloom", styles, "no style");
+}
+
+// A portal of from whose far side, at position, has just filled a record.
+void AddPortalStatistics(const Region& from, const WorldVec3& position) {
+    Region* to = position.GetRegion();
+    gEngine->AddStatisticText("Portal %s to %s: fills %s", from.GetName().c_str(),
+                              to != nullptr ? to->GetName().c_str() : "no region",
+                              EnvironmentName(AmbianceManager::GetEnvironment(to)));
+}
+
+// The style of one layer at the viewer's cell; null for none.
+void AddCellStatistics(const char* label, const SectorData* style) {
+    gEngine->AddStatisticText("Cell %s: %s", label, style != nullptr ? style->name.c_str() : "none");
+}
 
 }  // namespace
 
@@ -131,7 +202,9 @@
     const Level* level = region->GetLevel();
     if (level == nullptr || !level->IsLoaded()) return;
 
+    const bool showStatistics = gEngine->IsEditorMode();
     ComputeEnvironment(targetPosition_);
+    if (showStatistics) AddSurroundingStatistics(targetPosition_, environmentEffects_);
     ComputePortalEnvironments();
 
     const SectorDataManager& sectors = *gEngine->GetSectorDataManager();
@@ -163,6 +236,22 @@
     const DayNightCycle& cycle = cycleStyle != nullptr ? cycleStyle->GetDayNightCycle() : defaultCycle_;
     isDay_ = cycle.GetIsDay(time_);
     UpdateShadowIntensity(cycle);
+
+    if (showStatistics) {
+        AddCellStatistics("area name", styleAt(SectorDataManager::kName));
+        AddCellStatistics("ambient", styleAt(SectorDataManager::kAmbient));
+        AddCellStatistics("boss", styleAt(SectorDataManager::kBoss));
+        AddCellStatistics("day/night", cycleStyle);
+        // Read after the portals, which may have overwritten the viewer's own record.
+        const Environment which = GetEnvironment(region);
+        const EnvironmentRecord& record = Get(which);
+        gEngine->AddStatisticText("Record %s: depth fog %.1f to %.1f, density %.2f, night lights %.2f",
+                                  EnvironmentName(which), double(record.depthFog.x), double(record.depthFog.y),
+                                  double(record.depthFog.z), double(record.nightLightScale));
+        gEngine->AddStatisticText("Ambiance: hour %.2f, %s, %s, blend %.2f, shadows %.2f", double(time_),
+                                  isDay_ ? "day" : "night", EnvironmentName(which), double(blend_.current),
+                                  double(shadowIntensity_));
+    }
 }
 
 void AmbianceManager::UpdateAreaName(int elapsedMilliseconds, const NameSectorData* style) {
@@ -197,6 +286,10 @@
     // ground.
     gEngine->SetTextCinematic(style != nullptr && style->cinematic);
     gEngine->SetCinematicText(areaName_, alpha * textScale_);
+    // A caption can run unseen, on a repeat visit; the editor shows that as opacity 0.
+    if (captionTimer_ > 0.0f && gEngine->IsEditorMode())
+        gEngine->AddStatisticText("Caption \"%s\": %.1f s left, opacity %.2f", areaName_.c_str(),
+                                  double(captionTimer_), double(alpha * textScale_));
 }
 
 void AmbianceManager::UpdateMusic(const AmbientSectorData& style) {
@@ -420,8 +513,11 @@
             const Portal* portal = region->GetPortal(i);
             if (!portal->TestIntersection(local)) continue;
             // A portal with no connected portal adds nothing.
-            if (const Portal* connected = portal->GetConnectedPortal())
+            if (const Portal* connected = portal->GetConnectedPortal()) {
                 ComputeEnvironment(connected->GetChokePoint().GetOrigin());
+                // In filling order, so the last line of an environment names the one that stays.
+                if (gEngine->IsEditorMode()) AddPortalStatistics(*region, connected->GetChokePoint().GetOrigin());
+            }
         }
     }
 }
